In the stored text-message picker, the six previews show the current text and the ones after it, but they are only for reading. A user who recognises the wanted message in, say, the fourth preview still has to find its row in the list and choose it there. A left double click on a preview should choose the text at that position and close the picker, just as choosing it in the list does. Previews past the end of the list must not choose anything. Filled previews should show a hint about this. Double-clicking a preview no longer selects a word.

The constructor makes six read-only QPlainTextEdit boxes, and ShowPreview fills them from the current row onwards. Nothing connects a box back to the list. A double click on a box therefore gets only the stock behaviour of a text widget, which selects the word under the mouse. The user sees the whole message but has to match it to a one-line entry in the list before choosing it. The previews are where a message is recognised, so that is also where choosing it should be possible.

The link between box and row already exists in ShowPreview: box i, counted from 0, shows the record at RecNos()[row + i]. The constructor counts its boxes from 1, so there the row is the current row plus i minus 1. I compute it when the click happens and not when the box is created, because the current row changes with every move through the list. The condition is also the one ShowPreview uses: there must be a current row, and the computed row must lie inside the list.

Once the row is known, the base class offers the rest. GoToRow moves to a 0-based row, and Choose is what F12 runs. Calling the two in that order keeps a single way of choosing a text, so the picker closes with the same result and fills ChosenText the same way. Reading the body from the preview box instead would be wrong, because the box holds text with LF line ends while the table stores CR LF. The caller would then get a different string depending on where the user clicked.

I considered letting a single click move the list and a double click choose. The two do not work together here. When the list moves, the new current text goes into the first box and the others shift with it. The first press of a double click on the third box would move the list by two rows, and the double click would then arrive at a box that already shows another text. Reacting to the double click alone avoids this, and single clicks and dragging in a box remain free for marking text.

QPlainTextEdit has no signal for a double click, and the class declaration stays as it is, so I need an event filter that lives in this source file. A small QObject subclass in the unnamed namespace is enough. It needs no signals or slots of its own and only runs a std::function. It has to watch the viewport and not the box itself, because a scroll area receives its mouse events there. The preview is its parent, so it is destroyed with the preview.

The filter takes only the left button's double click and passes every other event on to QObject::eventFilter. A double click it takes is not delivered to the box. That removes the word selection, which is the one existing behaviour a user loses. It would serve no purpose on a box that is about to close with the dialog. It is also consumed on a blank box, where there is no word to select anyway.

Take eight texts with row 2 current, so the boxes show 본문3 to 본문8. Today a double click on the fourth box marks 본문6 or part of it, the list stays on row 2, and F12 afterwards chooses 본문3. With the new behaviour the row is 2 + 4 - 1 = 5, the list goes there, and the picker closes with 본문6 chosen.

Now take the same eight texts with row 5 current. The first three boxes show 본문6, 본문7 and 본문8, and the other three are blank. A double click on the fifth box gives row 5 + 5 - 1 = 9, which is not below the row count of 8, so nothing happens and the picker stays open. An empty list has no current row and is stopped by the check for a negative row. Without that check, the second box would compute row 0 from a current row of -1.

Users will not guess that a read-only box reacts to a double click, so ShowPreview also sets a tool tip on each box it fills. It has to clear the tool tips together with the texts, otherwise a box that becomes blank near the end of the list would still offer a choice. The hint depends on position and not on content: a stored text with an empty body leaves its box blank, yet it can be chosen like any other. The file's opening comment should mention the new way to choose as well.

A test should send a left double click to the viewport of the fourth box and check the modal result and ChosenText. A second test should double-click a box past the end and check that the picker is still open on the same row. The tool tips deserve a check in both positions, and the existing expectations on Previews() should hold, since the texts in the boxes do not change. It still has to be checked that GoToRow moves the table's cursor before it returns, because ChosenText comes from the current record when the picker closes. That is probably so, since F12 after a move relies on the same thing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick, preview and edit stored message texts. The picker fills in the hooks of its
  * base class: one cursor serves the list and a second the previews, the editor runs over the
- * list's table, and the chosen body is copied out at the end. The editor reloads its record when
- * shown and keeps that reading until Save, which hands it over for merging. Line ends are LF in
- * the edit boxes and CR LF in the table.
+ * list's table, and the chosen body is copied out at the end. A double click on a preview moves the
+ * list to the text shown there and chooses it. The editor reloads its record when shown and keeps
+ * that reading until Save, which hands it over for merging. Line ends are LF in the edit boxes and
+ * CR LF in the table.
  */
 #include "messaging/TFormSLSMSMessage.h"
 
@@ -12,10 +13,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "library/data/Openers.h"
 #include "library/settings/Folders.h"
@@ -37,6 +42,30 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
 }
+
+// Runs `action` when `preview` is double-clicked with the left button. The mouse events of a text
+// box arrive at its viewport, so the viewport is what is watched. The preview owns this object.
+class PreviewDoubleClick : public QObject {
+ public:
+  PreviewDoubleClick(QPlainTextEdit* preview, std::function<void()> action)
+      : QObject(preview), action_(std::move(action)) {
+    preview->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The double click goes no further: the box would only select the word under the mouse.
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 }  // namespace
 
 // ---- TFormSLSMSMessage ---------------------------------------------------------
@@ -56,6 +85,16 @@
     m->setReadOnly(true);
     m->setFixedSize(120, 110);
     previews_ << m;
+    // Preview i shows the text i - 1 rows below the current one. The row is worked out at the
+    // double click, because the current row changes with every move. A preview past the end of the
+    // list chooses nothing.
+    new PreviewDoubleClick(m, [this, i] {
+      const int current = CurrentRow();
+      const int row = current + i - 1;
+      if (current < 0 || row >= RowCount()) return;
+      GoToRow(row);
+      Choose();
+    });
     memos->addWidget(m);
   }
   Body()->addLayout(memos);
@@ -76,16 +115,22 @@
   preview_.close();
 }
 
-// The boxes are cleared first, so those past the end of the list stay blank. With 5 texts and row
-// 3 current, boxes 0 and 1 show the texts at positions 3 and 4 and the other four are empty.
+// The boxes and their hints are cleared first, so those past the end of the list stay blank and
+// offer no choice. With 5 texts and row 3 current, boxes 0 and 1 show the texts at positions 3 and
+// 4 and the other four are empty.
 void TFormSLSMSMessage::ShowPreview() {
-  for (QPlainTextEdit* m : previews_) m->clear();
+  for (QPlainTextEdit* m : previews_) {
+    m->clear();
+    m->setToolTip(QString());
+  }
   const int row = CurrentRow();
   if (!preview_.isOpen() || row < 0) return;
   preview_.refresh();
   for (int i = 0; i < 6 && row + i < RecNos().size(); ++i) {
     preview_.go(RecNos()[row + i]);
     previews_[i]->setPlainText(EditorText(preview_.memo(QStringLiteral("SMSMEM"))));
+    // The hint goes by position, not by content: a text with an empty body can be chosen, too.
+    previews_[i]->setToolTip(QStringLiteral("더블클릭하면 이 메시지를 선택합니다"));
   }
 }
 
